The line weight test draws the laser bolt, the torpedo rays, the radar globe and the stars once at the plan's size and once at three times that size, always in a window of the plan's own shape. A weight that followed the wrong side of a wide or tall window would pass, and so would one that goes wrong only after several frames at one size. Please cover each of these drawings in windows that have bars beside or above the plan, and over runs of frames while the window grows and shrinks back. The present checks must stay.

The test compares how much light a drawing puts into the frame buffer under two layouts. `drawnAt` takes a single `scale`, multiplies both `LAYOUT_WIDTH` and `LAYOUT_HEIGHT` by it, draws once and returns the summed light. The loop over `cases` calls it with 1.0f and 3.0f and requires the large frame to exceed `c.least` times the plan's frame. That proves that the weight grows when both sides of the window grow together.

What it cannot prove is which number the weight follows. With one scale for both sides, the window's width over 800, its height over 600 and the layout's own scale are all the same value. The layout fits the plan uniformly into the window and leaves black bars where the shapes differ, so these three numbers part company only in a window of another shape. No such window is ever set here.

The second gap concerns time. Each drawing is made exactly once per size, so every frame the test looks at is the first one after a resize. The radar makes this matter: it draws its globe's lines while the view is new, reads their depth back once the view repeats, and restores the globe from that copy in later frames. Its record of the view includes the line width, which is what should keep a thin globe from being restored in a large window. One frame per size never gets as far as a restored globe.

A 2400 by 600 window shows the first gap with numbers. The largest plan that fits is 800 by 600, so the scale is 1.0 and every line should be as heavy as at the plan's size. A mistaken weight taken from the width alone would be three times too large there. The present calls only ever set 800 by 600 and 2400 by 1800, where that mistake gives 1 and 3, the correct answers, so the test would pass.

To set such windows I need the drawing helper to take a width and a height. I therefore make the body of `drawnAt` into `drawnIn`, which takes both sides, and keep `drawnAt` as a short form that multiplies the plan's sides by a scale. The existing calls keep their arguments and their meaning. The new windows also get the checks that the line width and point size are left at 1.0f, because those checks sit in the shared body.

The drawings themselves need some setup: a seeded random generator, a ship, a world and the things drawn. I want three separate tests, so that a failure says at once which property broke, and I do not want three copies of that setup. A fixture class would be the usual answer, but its members are constructed before its constructor body runs, while `std::srand(7)` has to come before the objects that probably draw random numbers. Turning the setup into a function, `eachKind`, that hands every case to a callback keeps the order exactly as it is.

That move requires `Case` to be a named type outside the function, since the callbacks take it as a parameter. Its three fields and the comment on `least` stay as they are. The old test keeps its name and its checks, now inside a lambda. One detail shifts: a failed `ASSERT_GT` on the plan's light returns from the lambda instead of the whole test, so the remaining drawings are still examined. The test still fails, and it reports more.

For the new cases I need to say that two frames have the same weight. Exact equality is tempting, because drawing is not supposed to change an entity, but this test is about widths and not about pixel identity, and other tests are the better place for that. I accept a ratio between 0.8 and 1.25. The factors for a threefold layout are 2.4 for the bolt, 2.0 for the torpedo's rays and 4.0 for the stars, so a weight from the wrong layout falls well outside that band.

To take an example, suppose a bolt gives 10000 units of light at the plan's size. The existing test wants more than 24000 and less than 120000 at three times the size, and that does not change. In the 2400 by 600 window the new test wants more than 8000 and less than 12500, so a bolt drawn three times as wide by mistake is caught. The tall window, 800 by 1800, applies the same limits to a weight that follows the height.

The frame sequence starts with one frame at the plan's size and one at three times that size, which serve as references. Because the view changes between them, both show the radar's lines freshly drawn. Then come four frames at the plan's size, four at three times and four at the plan's size again, each compared with the reference for its own scale. In each run the radar should draw first, read back on the second frame and restore on the third and fourth. Four frames therefore reach the restored globe and repeat it once.

Returning to the small size matters as much as growing. A globe kept from the large window would be too heavy afterwards, and only a step back down can show that. I also assert first that the large reference exceeds `c.least` times the plan's. Without that, two equally light references would make the whole sequence pass while proving nothing.

I leave out windows smaller than the plan. `scaledLineWidth` promises proportional widths, but how thin lines come out below one pixel depends on the rasteriser, and summed light is a poor measure there. The opening comment has to change too, since it says that each thing is drawn twice, which will no longer be true. Each new frame also gets its own picture name, so a person looking at the saved shots can tell them apart.

@@ -1,8 +1,8 @@
 // Lines and points keep their weight at every window size: the radar's
 // wire globe, the torpedo's rays and the stars grow with the layout, as the
-// laser bolts do. Each is drawn twice into the same viewport, under the
-// layout of the plan's own size and under one three times as large; only
-// the widths the layout gives can tell the two frames apart.
+// laser bolts do. Each is drawn into the same viewport under the layouts of
+// several windows: the plan's own size, three times as large, and with bars
+// round the plan; only the widths the layout gives can tell the frames apart.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -53,25 +53,45 @@
     return sum;
 }
 
-long drawnAt(float scale, const std::function<void()>& draw, const char* name)
+// The light of one frame drawn under the layout of a window of this size.
+long drawnIn(int width, int height, const std::function<void()>& draw, const char* name)
 {
-    setWindowSize(int(std::lround(LAYOUT_WIDTH * scale)), int(std::lround(LAYOUT_HEIGHT * scale)));
+    setWindowSize(width, height);
     scene();
     draw();
     Frame f;
     f.save(name);
     setWindowSize(LAYOUT_WIDTH, LAYOUT_HEIGHT);
-    GLfloat width = 0, size = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
+    GLfloat lineWidth = 0, size = 0;
+    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
     glGetFloatv(GL_POINT_SIZE, &size);
-    EXPECT_EQ(width, 1.0f) << name << " leaves the line width as it found it";
+    EXPECT_EQ(lineWidth, 1.0f) << name << " leaves the line width as it found it";
     EXPECT_EQ(size, 1.0f) << name << " leaves the point size as it found it";
     return light(f);
 }
 
-}  // namespace
+// The same in a window of the plan's shape, `scale` times its size.
+long drawnAt(float scale, const std::function<void()>& draw, const char* name)
+{
+    return drawnIn(int(std::lround(LAYOUT_WIDTH * scale)), int(std::lround(LAYOUT_HEIGHT * scale)), draw, name);
+}
 
-TEST(LineWeight, GrowsWithTheLayout)
+struct Case {
+    const char* what;
+    std::function<void()> draw;
+    double least;   // the light at three times the plan's size, against the plan's
+};
+
+// A weight taken from the wrong layout is at least twice off (Case::least),
+// far outside the room left here.
+void expectSameWeight(long got, long wanted, const std::string& what)
+{
+    EXPECT_GT(double(got), 0.8 * double(wanted)) << what << " is drawn too light";
+    EXPECT_LT(double(got), 1.25 * double(wanted)) << what << " is drawn too heavy";
+}
+
+// Builds the things drawn and hands each to `check`.
+void eachKind(const std::function<void(const Case&)>& check)
 {
     std::srand(7);
     Ship ship;
@@ -86,11 +106,7 @@
     radar.title->setText(nullptr);
     radar.status->setText(nullptr);
 
-    const struct Case {
-        const char* what;
-        std::function<void()> draw;
-        double least;   // the light at three times the plan's size, against the plan's
-    } cases[] = {
+    const Case cases[] = {
         // Lines three times as wide, give or take where they cross.
         {"laser bolt", [&] { bolt.render(false, true); }, 2.4},
         {"torpedo rays", [&] { torpedo.render(false, true); }, 2.0},
@@ -112,12 +128,50 @@
         // Points three pixels across, round: about seven times the light.
         {"stars", [&] { stars.render(false, true); }, 4.0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        check(c);
+}
+
+}  // namespace
+
+TEST(LineWeight, GrowsWithTheLayout)
+{
+    eachKind([](const Case& c) {
         const long plan = drawnAt(1.0f, c.draw, (std::string("weight_plan_") + c.what).c_str());
         const long large = drawnAt(3.0f, c.draw, (std::string("weight_large_") + c.what).c_str());
         ASSERT_GT(plan, 5000) << c.what << " draws something to compare";
         EXPECT_GT(double(large), c.least * double(plan)) << c.what << ": " << plan << " at the plan's size, "
                                                          << large << " at three times";
         EXPECT_LT(double(large), 12.0 * double(plan)) << c.what;
-    }
+    });
 }
+
+// The plan's scale decides, not the window's longer side.
+TEST(LineWeight, KeepsThePlansWeightBetweenBars)
+{
+    eachKind([](const Case& c) {
+        const long plan = drawnAt(1.0f, c.draw, (std::string("weight_unbarred_") + c.what).c_str());
+        ASSERT_GT(plan, 5000) << c.what << " draws something to compare";
+        const std::string wide = std::string("weight_wide_") + c.what;
+        const std::string tall = std::string("weight_tall_") + c.what;
+        expectSameWeight(drawnIn(3 * LAYOUT_WIDTH, LAYOUT_HEIGHT, c.draw, wide.c_str()), plan, wide);
+        expectSameWeight(drawnIn(LAYOUT_WIDTH, 3 * LAYOUT_HEIGHT, c.draw, tall.c_str()), plan, tall);
+    });
+}
+
+// The radar puts its globe back from a copy once the view stands still: no
+// copy may outlive the layout it was made under, growing or shrinking.
+TEST(LineWeight, FollowsTheLayoutFrameAfterFrame)
+{
+    eachKind([](const Case& c) {
+        const long plan = drawnAt(1.0f, c.draw, (std::string("weight_first_plan_") + c.what).c_str());
+        const long large = drawnAt(3.0f, c.draw, (std::string("weight_first_large_") + c.what).c_str());
+        ASSERT_GT(double(large), c.least * double(plan)) << c.what;
+        int frame = 0;
+        for (float scale : {1.0f, 3.0f, 1.0f})
+            for (int i = 0; i < 4; ++i) {
+                const std::string name = "weight_frame_" + std::to_string(++frame) + "_" + c.what;
+                expectSameWeight(drawnAt(scale, c.draw, name.c_str()), scale > 1.0f ? large : plan, name);
+            }
+    });
+}
